When the history report cannot be written, the user gets one fixed sentence, "ファイルが作成できませんでした", whatever went wrong. It names neither the file nor the cause. A file blocking the VeyraHistory folder, a folder the system refuses to create, a failed write and a run out of free file names all look alike, so the user cannot tell what to fix, and the report is lost.

Keep that sentence as the first line and the same caption, but follow it with the file's path and the reason. Successful writes should stay silent, as now.

The queued work in WriteHistoryFileInto does two things that can fail: it creates the folder and it writes the report. If the write does not succeed, it calls ShowInfoMessage with kCreateFailedMessage and kMessageCaption. Both are constants, so the user reads the same sentence for every failure.

The information for a better message already exists at that point and is thrown away. The error_code from create_directories goes into a variable called ignored, and the result of WriteNewNumberedFile is only asked for done. That result also has a problem text, which says why the file was not written and is empty when every name was taken. So the cause of the poor message is simply that two values are dropped.

The present comment argues that the folder error may be dropped because a missing folder makes the write fail too. That is right about whether a message appears, but not about what it can say. If I only appended problem, a folder that could not be created would be reported as a failed file write, which is the consequence and not the cause. The folder therefore has to be examined first, and the write's own problem is used only when the folder gives no explanation.

I still do not want to treat a folder error as fatal on its own. The write is attempted as before, and a successful write ends the work silently, even if create_directories reported something. Only after a failed write does FolderProblemOf look at what is at the folder's path. If a directory is there, the folder is usable and the function returns an empty text, so an earlier folder error cannot hide the real reason.

A regular file named VeyraHistory in the base folder deserves its own sentence, because the user can fix it by moving one file. I detect it from the file status and not from the error value, since standard libraries may differ in which error they give for this case. I test is_regular_file and not merely that something exists, because a status of unknown type also counts as existing and would lead to a false claim. If there is neither a directory nor a regular file, the error from create_directories is reported, provided there is one.

For that system error I print the number from value() instead of the text from message(). The program's texts are Shift-JIS, and the encoding of message() depends on the platform and its settings, so it could show up garbled in the message box. A number is less friendly, but it is unambiguous and can be looked up. The problem text is passed through as it stands; I assume that it is Shift-JIS like the program's other texts, and that still has to be checked.

An empty problem together with done being false means that every name was taken. WriteNewNumberedFile tries the stem and then the suffixes "_2" up to kNumberedFileTries, which is 99, so there are 99 names. The reason uses that constant and not a literal, so the sentence stays right if the limit moves. Without this branch the reason line would be blank in exactly this case.

Take a base folder C:\Game that contains a regular file VeyraHistory, and a stem of history20240501123000. Under the present lines the user sees only "ファイルが作成できませんでした". Under the new lines that sentence is followed by "ファイル: C:\Game\VeyraHistory\history20240501123000.txt" and by "理由: 同じ名前のファイルがあるため、フォルダーが作成できませんでした". If the folder is fine but all 99 names for that second exist, the present message is again the bare sentence, while the new third line reads "理由: 同じ名前のファイルがすでに99個あります".

The path in the message is the first name tried, without a numbered suffix. That is enough to locate the folder and the report's time, and listing every attempted name would help nobody. PathToSjis does the conversion, because it is the program's own way from a path to its texts and avoids the machine's ANSI code page. How it treats a character that Shift-JIS lacks should be checked, although the normal base folder probably comes from a Shift-JIS text anyway.

The formatting has one trap. In Shift-JIS the second byte of some characters equals a brace: ボ ends in 0x7B and マ in 0x7D. Japanese words inside a brace format could therefore be misread, so the formats hold only ASCII, and the labels and sentences are passed as values. I also pass the finished message to ShowInfoMessage through c_str(), which is the same kind of argument as the character array it receives now.

I move the body of the queued work into a function, WriteReport, because the lambda would otherwise mix its capture list with the failure handling. The captures stay as they are: the work still owns its folder, stem and text, so the report is still the one made at the time of the call. No signature that callers use changes. The opening comment says that the queued part reports a failure, and I make it say that the user learns the file and the reason.

A test should pin down the blocked folder by putting a regular file at the VeyraHistory path, then checking that this file is untouched and that the message has the old sentence first, then the path and the blocking reason. A second test can exhaust the names: existing tests already write several reports with one fixed time, so 99 such writes followed by one more reach the last branch. A write after a harmless folder error is harder to arrange, but an ordinary successful write should be checked to show no message at all.

@@ -4,7 +4,8 @@
  * layout: a header, a block for each floor, then the tables and tallies over the whole run. The
  * manager's options switch the sections, and the item sections also need the caller's
  * HistoryWithItems::kYes. The text and the file name are finished before the work is queued, so
- * the queued part only makes the folder, writes the file and reports a failure.
+ * the queued part only makes the folder, writes the file and, on a failure, tells the user which
+ * file is missing and why.
  */
 #include "ui/history/history_file.h"
 
@@ -43,6 +44,17 @@
 constexpr char kFileTimeFormat[] = "%Y%m%d%H%M%S";
 constexpr char kFileExtension[] = ".txt";
 constexpr char kCreateFailedMessage[] = "ファイルが作成できませんでした";
+// The message above, then the file and the reason, a line each. The Japanese words are given as
+// values and kept out of the formats: the second byte of a Shift-JIS character can be a brace, as
+// in ボ and マ.
+constexpr char kFailureFormat[] = "{:s}\n{:s}: {:s}\n{:s}: {:s}";
+constexpr char kFailedFileLabel[] = "ファイル";
+constexpr char kReasonLabel[] = "理由";
+constexpr char kFolderBlockedReason[] = "同じ名前のファイルがあるため、フォルダーが作成できませんでした";
+constexpr char kFolderFailedReason[] = "フォルダーが作成できませんでした";
+constexpr char kErrorNumberLabel[] = "エラー番号";
+constexpr char kNamesTakenStart[] = "同じ名前のファイルがすでに";
+constexpr char kNamesTakenEnd[] = "個あります";
 constexpr char kMessageCaption[] = "VeyraHistory";
 
 constexpr std::size_t kSeparatorWidth = 135;
@@ -167,6 +179,30 @@
     return items::ItemFullNameOf(item.kind, static_cast<int>(item.value), static_cast<int>(item.extra), item.flags);
 }
 
+// Why the folder cannot be used; empty when it is there or nothing is known against it. `error` is
+// what making the folder gave.
+std::string FolderProblemOf(const std::filesystem::path& folder, const std::error_code& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_directory(status)) return {};
+    // Told from the status, since the error for this case may differ between libraries.
+    if (std::filesystem::is_regular_file(status)) return kFolderBlockedReason;
+    if (!error) return {};
+    // The number and not error.message(), whose text need not be Shift-JIS.
+    return game::BraceFormat("{:s} ({:s} {:d})", {kFolderFailedReason, kErrorNumberLabel, error.value()});
+}
+
+// The reason for a result that is not done. The folder comes first, because without it the write's
+// own problem is only a consequence.
+std::string FailureReasonOf(const std::filesystem::path& folder, const std::error_code& folderError,
+                            const game::NumberedFileResult& result) {
+    const std::string folderProblem = FolderProblemOf(folder, folderError);
+    if (!folderProblem.empty()) return folderProblem;
+    if (!result.problem.empty()) return result.problem;
+    // Not done and no problem: every name was taken.
+    return game::BraceFormat("{:s}{:d}{:s}", {kNamesTakenStart, game::kNumberedFileTries, kNamesTakenEnd});
+}
+
 // With the array alone it adds all counters; first and count pick one list out of the item
 // counters. first + count must not exceed N.
 template <std::size_t N>
@@ -557,6 +593,22 @@
     std::string out_;
 };
 
+// The queued part: makes the folder and writes the file, or tells the user why there is none.
+void WriteReport(const std::filesystem::path& folder, const std::string& stem, const std::string& text) {
+    // An error here does not end the work: the write decides whether there is a failure, and the
+    // error then helps to explain it.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const game::NumberedFileResult result = game::WriteNewNumberedFile(folder, stem, kFileExtension, text);
+    if (result.done) return;
+    // The first name tried stands for all of them.
+    const std::string file = game::PathToSjis(folder / (stem + kFileExtension));
+    const std::string reason = FailureReasonOf(folder, folderError, result);
+    const std::string message =
+        game::BraceFormat(kFailureFormat, {kCreateFailedMessage, kFailedFileLabel, file, kReasonLabel, reason});
+    ShowInfoMessage(message.c_str(), kMessageCaption);
+}
+
 }  // namespace
 
 std::string HistoryFileText(const HistoryManager& manager, HistoryWithItems withItems) {
@@ -577,13 +629,7 @@
     game::TheAfterRelease().Add([folder = baseFolder / kFolderName,
                                  stem = kFilePrefix + game::FormatLocalTime(kFileTimeFormat, time),
                                  text = HistoryFileText(manager, withItems)] {
-        // The error is dropped because a missing folder makes the write below fail, and that shows
-        // the message.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        if (!game::WriteNewNumberedFile(folder, stem, kFileExtension, text).done) {
-            ShowInfoMessage(kCreateFailedMessage, kMessageCaption);
-        }
+        WriteReport(folder, stem, text);
     });
 }
 
